The pickup and particle rules are hard to read and risky to tune. The hammer and rivet reaches appear only as inverted skip conditions inside the loops. Pulling a rivet mixes counting, scoring and sparks with the search for girders to cut, and starting a burst mixes slot hunting with the make-up of one spark. Rework this so that each reach rule, the hole a pulled rivet leaves and the launch of a spark can each be read and changed in one place. Gameplay must stay exactly as it is: the same reaches, points, holes, sounds and order of random draws.

The loops in this code carry two kinds of work at once. They walk a fixed array and skip the entries that do not matter, and they also spell out the game rule for the entry they found. PullRivets shows it most clearly: one loop body counts the rivet, tests the player's distance, marks the rivet removed, pays for it, starts a burst and then runs a nested loop over FWorld.FGirders to set GapLeft and GapRight.

The distance rules are also written backwards. PickUpHammers says when a hammer is not picked up, with std::hypot(...) >= PickUpReach joined to !Item.Active by an or. PullRivets skips a rivet when either axis is at or beyond its reach. To learn the actual rule I have to negate the condition in my head, and on the bounds that is where a mistake creeps in. I want the positive rule written once, under a name, beside the constants it uses.

The plan is four small free functions in the anonymous namespace, each placed right after its group of constants. HandAtHammer and FeetAtRivet answer the two reach questions, OpenRivetHole cuts the girders, and StartSpark fills one particle slot. The member functions keep the walking, the counting, the scoring and the sound cues, so each of them reads as a short sequence of steps.

I choose free functions over new private methods of TGame because none of the four needs the game object. The two reach tests only read the world, OpenRivetHole only writes girders, and StartSpark needs a particle and a random source. Private methods would also have to be declared in Game.h, which would expose file-local details for no benefit. Passing const TWorld& to the reach tests has the further advantage that the signature shows they change nothing.

A single shared proximity helper is tempting, but it would be wrong. The hammer test is a circle around a hand that sits HammerGrip above the soles, while the rivet test is a box around the foot point with separate reaches on x and y. Merging them would either change one shape or need parameters that hide which rule applies, so I keep two functions.

Turning the conditions round must keep the bounds strict. With the player at FPX 100 and FPY 214, the hand is at y 200. A hammer at (124, 200) is exactly 24 away: the present condition skips it because 24 >= 24, and HandAtHammer returns false because 24 < 24 does not hold. Move the hammer to x 123 and the distance is 23, so both forms pick it up. The two forms would differ only for a NaN coordinate, and a player or item position should never be one.

The rivet rule needs De Morgan applied properly: a skip on either axis becomes a pull only when both axes are inside. Take a rivet at (500, 300) and a player at (513, 311). The offsets are 13 and 11, below 14 and 12, so the rivet is pulled today and FeetAtRivet returns true. With the player at (514, 300) the x offset is exactly 14 and the rivet stays in place in both forms. The pulled rivet opens the hole from 482 to 518, and it does so in each active girder whose Y1 is less than 5 away from 300, so a girder at 304 is cut and one at 305 is not. The hole still overwrites any earlier one in that girder, and the comment that says so belongs with OpenRivetHole.

The spark launch is the most delicate part, because the random numbers are drawn from one shared stream. The present code draws the angle, then the speed, then the life. TRandom::Queue lets a test fix the exact values of coming draws, so a changed order would give different sparks, and a changed number of draws would also shift every later result that depends on the draws. StartSpark therefore keeps three separate statements in the same order, and a comment says that the order matters. With three queued zeros, the angle is 0, the speed is 35 and the life is 0.35, so VX is 35 and VY is 0 both before and after.

What stays in the member functions matters as well. SpawnBurst still decides when Count is reached and which slots are free, so a full array draws nothing for a spark that cannot start. In PullRivets, ++InPlace stays ahead of the reach test, which keeps the last pulled rivet counted in its own frame; Flow.cpp takes that result as RivetsLeft. Removal, score, burst and hole also keep their sequence. SpawnBurst is called from Flow.cpp and Hazards.cpp too, and its signature does not move.

No test has to change, since no result does. The points worth pinning are the ones a rewrite like this could break: a hammer at exactly 24 and just inside it, a rivet at exactly 14 across or 12 up or down, a girder at exactly 5 from the rivet, and a burst with queued draws that checks velocity and life together with the number of draws. Those checks should hold equally for the present code and for the reworked one, which makes them a fair measure of whether behaviour is preserved.

@@ -14,6 +14,11 @@
 constexpr double HammerTime = 9.5;
 constexpr int HammerPoints = 300;
 
+// True when the player's hand is nearer to the lying hammer than PickUpReach.
+bool HandAtHammer(const TWorld& World, const TItem& Item) {
+    return std::hypot(World.FPX - Item.X, World.FPY - HammerGrip - Item.Y) < PickUpReach;
+}
+
 constexpr double RivetReachX = 14, RivetReachY = 12;
 constexpr int RivetPoints = 100;
 constexpr int RivetBurstCount = 10;
@@ -21,8 +26,39 @@
 constexpr double RivetGirderReach = 5;
 constexpr double HoleHalfWidth = 18;
 
+// True when the player's foot point is inside both reaches of the rivet; exactly
+// at either reach is outside.
+bool FeetAtRivet(const TWorld& World, const TRivet& Rivet) {
+    return std::abs(World.FPX - Rivet.X) < RivetReachX &&
+           std::abs(World.FPY - Rivet.Y) < RivetReachY;
+}
+
+// Opens the hole a pulled rivet leaves, in every active girder at its height.
+// A girder holds one hole: this one replaces any earlier.
+void OpenRivetHole(TWorld& World, const TRivet& Rivet) {
+    for (TGirder& G : World.FGirders) {
+        if (!G.Active || std::abs(G.Y1 - Rivet.Y) >= RivetGirderReach) continue;
+        G.GapLeft = Rivet.X - HoleHalfWidth;
+        G.GapRight = Rivet.X + HoleHalfWidth;
+    }
+}
+
 constexpr double ParticleMinSpeed = 35, ParticleSpeedRange = 190;
 constexpr double ParticleMinLife = 0.35, ParticleLifeRange = 0.45;
+
+// Starts one spark in a free slot. It draws the angle, the speed and the life, in
+// that order; all later draws of the game depend on it.
+void StartSpark(TParticle& P, TRandom& Random, TColor Color, double X, double Y) {
+    const double Angle = Random.Next() * 2 * std::numbers::pi;
+    const double Speed = Random.Next() * ParticleSpeedRange + ParticleMinSpeed;
+    P.Active = true;
+    P.X = X;
+    P.Y = Y;
+    P.VX = std::cos(Angle) * Speed;
+    P.VY = std::sin(Angle) * Speed;
+    P.Life = Random.Next() * ParticleLifeRange + ParticleMinLife;
+    P.Color = Color;
+}
 
 } // namespace
 
@@ -43,15 +79,7 @@
     for (TParticle& P : FWorld.FParticles) {
         if (Started >= Count) break;
         if (P.Active) continue;
-        P.Active = true;
-        P.X = X;
-        P.Y = Y;
-        const double Angle = FWorld.FRandom.Next() * 2 * std::numbers::pi;
-        const double Speed = FWorld.FRandom.Next() * ParticleSpeedRange + ParticleMinSpeed;
-        P.VX = std::cos(Angle) * Speed;
-        P.VY = std::sin(Angle) * Speed;
-        P.Life = FWorld.FRandom.Next() * ParticleLifeRange + ParticleMinLife;
-        P.Color = Color;
+        StartSpark(P, FWorld.FRandom, Color, X, Y);
         ++Started;
     }
 }
@@ -62,9 +90,7 @@
 
 void TGame::PickUpHammers() {
     for (TItem& Item : FWorld.FItems) {
-        if (!Item.Active ||
-            std::hypot(FWorld.FPX - Item.X, FWorld.FPY - HammerGrip - Item.Y) >= PickUpReach)
-            continue;
+        if (!Item.Active || !HandAtHammer(FWorld, Item)) continue;
         Item.Active = false;
         // A second hammer starts the time afresh and pays again.
         FWorld.FHammerTimer = HammerTime;
@@ -80,18 +106,11 @@
         if (!R.Active || R.Removed) continue;
         // Counted before the pull: the stage is won in the frame after the last one.
         ++InPlace;
-        if (std::abs(FWorld.FPX - R.X) >= RivetReachX || std::abs(FWorld.FPY - R.Y) >= RivetReachY)
-            continue;
+        if (!FeetAtRivet(FWorld, R)) continue;
         R.Removed = true;
         AddScore(RivetPoints);
         SpawnBurst(RivetBurstCount, RivetBurstColor, R.X, R.Y);
-        // A girder holds one hole: this one replaces any earlier.
-        for (TGirder& G : FWorld.FGirders) {
-            if (G.Active && std::abs(G.Y1 - R.Y) < RivetGirderReach) {
-                G.GapLeft = R.X - HoleHalfWidth;
-                G.GapRight = R.X + HoleHalfWidth;
-            }
-        }
+        OpenRivetHole(FWorld, R);
     }
     return InPlace > 0;
 }
